ResolvePath and its neighbours know drive letters but not network shares. A path such as \\server\share\a.png resolved on C:\game comes back as C:\\server\share\a.png. On a base inside a share, a leading separator or enough leading .. components lose part of \\server\share, and GetFolderPart cuts a bare \\server\share down to \\server. Please support shares written with two leading backslashes: such a path is absolute, a base on a share keeps its server and share names, and a bare share counts as a folder without a file name. Results for drive, relative and // paths must stay the same.

ResolvePath returns its path early in one case only, when the second character is a colon. A path that begins with \\server\share is just as absolute, but it fails that test and goes into the loop, which treats its first backslash as an ordinary leading separator.

With path \\server\share\a.png and base C:\game, drive becomes C: and base becomes \game\. The first component is empty, so base is reset to a single backslash and the loop stops with rest holding \server\share\a.png. The three parts join to C:\\server\share\a.png, which names nothing useful. The new lines should return the path exactly as it came in.

The base has the same weakness. Only a drive is cut off before the loop runs, so the server and share names of \\server\share\data are ordinary components that .. can remove. Resolving ..\..\x there drops data first and then share, and gives \\server\x. The path \x does worse, because the reset to a single separator discards the whole base and leaves just \x.

The cause is one missing concept: the part of a path that names the volume. The code has it for drives, as the drive string that is set aside and put back at the end. I extend that idea to shares, so that only one exception has to be added inside the loop. VolumeLength gives 2 for a drive, the length of \\server\share for a share and 0 otherwise, and both the early return and the splitting of the base use it. The local drive becomes volume, since it can now hold either.

ShareLength does the recognition. It wants two backslashes, a non-empty server name, a separator and a non-empty share name. An incomplete \\server, or \\server\ with nothing after it, gives 0, because there is no share to protect. The separator after the server may be either kind, and so may the one that ends the share name. A base like \\server/share therefore works, and the loop at the end of ResolvePath turns the separators into backslashes as it does for any result with a backslash in either input.

I deliberately do not accept // as the start of a share. The program names its own data folder with forward slashes, and on systems that use '/' a doubled slash at the front is normally just the root written carelessly. If //home/u/data counted as a share, /x on that base would change from /x to //home/u/x, which would break a path that works. Requiring backslashes keeps the new rule to names that can only be Windows ones.

Setting the share aside creates a case that needs care. For the base \\server\share the remaining base is empty, so the loop would not run and a.png would be glued on as \\server\sharea.png. For a drive an empty remainder is legitimate, and a.png on C: stays C:a.png. So when the base is on a share and nothing follows the share name, I start base with one separator, which gives \\server\share\a.png, the same result as today.

The other case is .. at the root of the share. The present code would erase the single separator and leave base empty, and with the share held in volume the next name would again be glued to it. There is nothing above a share's root, so the new lines skip that component and carry on with the rest of the path. The path ..\..\x on \\server\share\data then removes data, skips the second .., and gives \\server\share\x.

The size test for that skip is enough. What remains after a share name is either empty, and then filled with one separator, or it starts with the separator that ended the name. Erasing the last component never goes past that first character, so a base of length 1 is exactly the root. I limit the skip to shares with onShare. On a drive, ..\..\x on C:\game gives C:x today, and a different answer there would alter existing results that this work does not concern.

The leading separator needs no new logic. Once the share sits in volume, resetting base to one separator restarts at the share's root, so \x on \\server\share\data gives \\server\share\x, just as \x on C:\game gives C:\x. Only the comment there has to mention the share as well. The comment above the loop also says that further .. components stay once the base is used up, and that needs the exception for shares.

GetFolderPart and GetFileBaseName both cut at the last separator, so \\server\share splits into the folder \\server and the name share. A server alone is not a folder that can hold files. I add IsBareShare and let GetFolderPart return the share itself, while GetFileBaseName returns an empty string. This matters together with ResolvePath, because font data resolves its files against GetFolderPart of its source file. Something like \\server\share\font.txt already splits correctly into \\server\share, and it keeps doing so, since it is longer than its share. I considered placing this check in LastSeparator, but a single position cannot express that the whole path is the folder, so two short checks are clearer.

Callers notice a difference only for names that begin with two backslashes, or with a base that does. Drive paths take the same early return as before, and a drive base is split at the same two characters. Relative paths and names starting with // have a volume length of 0 unless their second character is a colon, so base starts out as the whole of baseFolder, as it does today. An empty string is not a bare share, so GetFolderPart and GetFileBaseName treat it as before.

The tests already run ResolvePath over cases of path, base and expected result, and the share cases fit there. I would pin a share path on a drive base, a.png on a bare share, \x and ..\..\x on \\server\share\data, and /x on //home/u/data still giving /x. For the splitting functions, a bare share should give itself and an empty name, and \\server\share\a.png should give \\server\share as its folder. A case for the incomplete \\server is worth having too: GetFolderPart still gives a single backslash for it.

@@ -2,7 +2,8 @@
  * Resolves, splits and trims path names purely as text, accepting either separator, and keeps one
  * process-wide data folder string. One search for the last separator serves both the base name and
  * the folder part. The data folder gets its trailing separator when it is set, so a file name can
- * be appended directly. Only the write check consults the platform's file system.
+ * be appended directly. A leading \\server\share is kept whole when a path is resolved or split.
+ * Only the write check consults the platform's file system.
  */
 #include "framework/core/PathUtils.h"
 
@@ -15,6 +16,38 @@
 std::string gAppDataPath;
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Length of the \\server\share a network path starts with, 0 when it does not start with one.
+// Only two backslashes open a share: where '/' is the usual separator, a leading // is no more
+// than the root written twice.
+size_t ShareLength(const std::string& path)
+{
+    if (path.compare(0, 2, "\\\\") != 0)
+        return 0;
+    const size_t serverEnd = path.find_first_of("\\/", 2);
+    if (serverEnd == std::string::npos || serverEnd == 2)
+        return 0;
+    const size_t shareStart = serverEnd + 1;
+    size_t shareEnd = path.find_first_of("\\/", shareStart);
+    if (shareEnd == std::string::npos)
+        shareEnd = path.size();
+    // A server without a share name holds no files, so it does not count.
+    return shareEnd > shareStart ? shareEnd : 0;
+}
+
+// Whether the path is a share and nothing more, without even a separator after it.
+bool IsBareShare(const std::string& path)
+{
+    return !path.empty() && ShareLength(path) == path.size();
+}
+
+// Length of the drive (C:) or share a path starts with, 0 when it has neither.
+size_t VolumeLength(const std::string& path)
+{
+    if (path.size() >= 2 && path[1] == ':')
+        return 2;
+    return ShareLength(path);
+}
 
 // Position of the last '\' or '/', npos when there is none.
 size_t LastSeparator(const std::string& path)
@@ -32,26 +65,31 @@
 
 std::string ResolvePath(const std::string& path, const std::string& baseFolder)
 {
-    if (path.size() >= 2 && path[1] == ':')
+    // A path with a drive or share of its own does not depend on the base.
+    if (VolumeLength(path) > 0)
         return path;
     // One backslash in either input turns the whole result to backslashes: a/b on C:\x gives
     // C:\x\a\b.
     const bool backslashes = path.find('\\') != std::string::npos || baseFolder.find('\\') != std::string::npos;
     const char separator = backslashes ? '\\' : '/';
 
-    std::string drive;
-    std::string base = baseFolder;
-    if (base.size() >= 2 && base[1] == ':') {
-        drive = base.substr(0, 2);
-        base.erase(0, 2);
-    }
+    // The base's drive or share is set aside, so that no .. below can drop a part of it.
+    const size_t volumeLength = VolumeLength(baseFolder);
+    const std::string volume = baseFolder.substr(0, volumeLength);
+    std::string base = baseFolder.substr(volumeLength);
+    const bool onShare = ShareLength(baseFolder) > 0;
+    // A drive may stand without a folder (a.png on C: gives C:a.png), but a share's name has to be
+    // closed by a separator: a.png on \\server\share gives \\server\share\a.png.
+    if (onShare && base.empty())
+        base += separator;
     if (!base.empty() && !IsSeparator(base.back()))
         base += separator;
 
     std::string rest = path;
     // Only leading components are resolved. With base C:\game\data, the path ..\img\a.png drops
     // data, appends img and stops, giving C:\game\img\a.png. Once the base is used up, further ..
-    // components stay: ..\..\x on data gives ..\x.
+    // components stay: ..\..\x on data gives ..\x. The root of a share is never used up: ..\..\x
+    // on \\server\share\data gives \\server\share\x.
     while (!base.empty()) {
         const size_t pos = rest.find_first_of("\\/");
         if (pos == std::string::npos)
@@ -59,6 +97,10 @@
         const std::string component = rest.substr(0, pos);
         rest.erase(0, pos + 1);
         if (component == "..") {
+            // On a share the base always starts with a separator; when that is all of it, this is
+            // the root, and nothing lies above it.
+            if (onShare && base.size() == 1)
+                continue;
             // The base ends with a separator; its last component starts after the one before.
             size_t start = base.size() - 1;
             while (start > 0 && !IsSeparator(base[start - 1]))
@@ -72,8 +114,8 @@
         } else if (component == ".") {
             continue;
         } else if (component.empty()) {
-            // A leading separator restarts at the root but keeps the base's drive: \x on C:\game
-            // gives C:\x.
+            // A leading separator restarts at the root but keeps the base's drive or share: \x on
+            // C:\game gives C:\x, and on \\server\share\data it gives \\server\share\x.
             base = std::string(1, separator);
             break;
         } else {
@@ -82,7 +124,7 @@
         }
     }
 
-    std::string result = drive + base + rest;
+    std::string result = volume + base + rest;
     const char other = separator == '\\' ? '/' : '\\';
     for (char& c : result) {
         if (c == other)
@@ -93,6 +135,9 @@
 
 std::string GetFileBaseName(const std::string& path)
 {
+    // \\server\share is a folder, not a file called share.
+    if (IsBareShare(path))
+        return std::string();
     const size_t slash = LastSeparator(path);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     // Searched after the folder is cut off, so dots in folder names do not count: a.b\c.tar.gz
@@ -103,6 +148,9 @@
 
 std::string GetFolderPart(const std::string& path)
 {
+    // The server alone is no folder, so a share is not cut any further.
+    if (IsBareShare(path))
+        return path;
     const size_t slash = LastSeparator(path);
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
